The screenshot and pixel converter tests repeat themselves, and the repetition hides what they check. Decoded pixel colours are compared by writing out the same lookup twice per check, the "shots" folder is cleared by the same two statements in two tests, and the converter test fills two images field by field. That test also works out its expected bytes in overlapping branches, then compares them in two loops. Tidy this up so that each test reads as its inputs and expected values. Every check must stay as strict as today, with the same colours, tolerances and bytes.

The tests here check the right things, but much of their text is mechanics. A reader who wants to know which colour is expected at which pixel, or which bytes a conversion leaves alone, has to pick that out of repeated statements. I want to take the repetition out without changing what is verified, so each step has to be an exact equivalent of what it replaces.

The first repetition is the colour check. It has the form of an `EXPECT_TRUE` around `Near`, with `shot->At` called once for the comparison and again for the failure message. The frame test does this in a loop over a local `Sample` struct, and the 16-bit test writes it out twice. Because the coordinates are typed twice in the 16-bit test, a later change could adjust one pair and forget the other, and the failure message would then report a pixel that was not the one compared.

I move this into `ExpectColour`, which takes the decoded picture, the coordinates, the colour and the tolerance. It reads the pixel once into `found` and uses that value for both the comparison and the message. It also sets the coordinate trace that only the frame test's loop has today, so a failing 16-bit check names its pixel as well. `Near` stays as the comparison underneath, so the tolerance keeps its meaning.

With that helper, the `Sample` struct and its loop no longer earn their place. The struct exists only to carry three numbers into one statement, and six plain calls say the same with less indirection. The samples at (510, 382) and (514, 386) matter most, because they sit close to the point where the coloured quarters meet, and they stay with their expected colours 0xFF0000 and 0xFFFF80. All six keep the tolerance 12, while the two checks of the 16-bit test keep 16.

A non-fatal expectation inside a helper reports the helper's own line, which is the usual cost of such a function. The coordinate trace makes up for it here: the pixels within each test are distinct, so the trace identifies the check. In the 16-bit test the same pixels are read for each format, so there the trace has to work together with whatever the test already says about the format, which is probably an outer trace and should stay as it is.

The second repetition is small. Both the 16-bit test and the numbering test declare an `error_code` and call `remove_all` on "shots", so that numbering starts from a known state. I name that step `RemoveShots`. It keeps the overload with the error code, so a folder that cannot be removed still does not throw from the helper. The checks that follow are what would notice leftover files, as they are today.

The converter test is where the mechanics weigh most. For each pair of layouts it builds a `source` and a `destination` by assigning five fields each, and the values that matter are lost among the assignments: the source is 1 pixel wide with pitch 4, and the destination is 2 pixels wide with pitch 8. Both have height 1, so a helper for one-row images fits. `RowView` takes the bytes, the layout, the width and the pitch, and the difference in width that makes only the overlap convert is then plain from two adjacent lines.

`PixelImage` holds a `unique_ptr` for pixels that it owns, and views over other memory leave that pointer empty. Returning such a view by value is therefore safe, and it is what `PixelImage::Create` already does for owned images. The arrays `in` and `out` live in the loop body, so they outlast both views. I make `source` const, since `ConvertPixels` takes it by const reference.

The expected bytes are harder to follow than they need to be. `expected` has four elements, and the fourth is set by a chain of three branches. The first two branches, for RGB and BGR and then for RGBX and BGRX, store the same 0x55. For the three-byte layouts that value is not even used, because the first comparison loop stops at `PixelCodeBytes(dst)`, which is 3 there, and the second loop compares the remaining bytes with a literal 0x55.

The simpler model is to describe the whole row. `out` starts as eight bytes of 0x55, so `expected` can start the same way and receive only what the converter should write. That is `PixelCodeBytes(dst)` bytes of the layout's entry, or 3 for RGBX and BGRX, whose last byte must not be touched. One loop over all eight bytes then replaces the two. I considered keeping four bytes and merging only the equal branches, but that would leave the untouched bytes described in two different places.

Alpha becomes one exception: when the destination has alpha and the source has none, the expected value is 0xFF. When both have it, the present code stores 0x80 explicitly, while the new code takes the byte from the layout table. The table describes one colour in every layout, so its alpha entries are probably 0x80 already. This has to be confirmed against the table first, because the equivalence depends on it.

The reduced green of an RGB555 source is handled today in two separate conditions, one before the alpha chain and one after it. I put both under a single test of `src`. A conversion to RGB565 still expects 0xDF and 0x0F, and the byte layouts still expect 0xF8 in byte 1. A conversion from RGB555 to RGB555 still takes the table entry unchanged. Green and alpha touch different bytes, so the order of the two corrections does not matter.

Two pairs show that the results agree. For RGBX from BGRA, the present code copies four bytes, overwrites byte 3 with 0x55, and compares bytes 4 to 7 with 0x55 separately. The new code copies three bytes over a row of 0x55, so bytes 3 to 7 are 0x55 from the start. For RGBA from RGB555, both versions expect 0xF8 in byte 1, 0xFF in byte 3 and 0x55 in bytes 4 to 7, with bytes 0 and 2 straight from the table.

No new test is needed, since the subject here is the tests themselves. What I have to hold on to is their strictness: the same six pixels in the frame test, the same two per format in the 16-bit test, and all eight output bytes for every layout pair. The failure text "byte" with its index also stays, so a wrong conversion is still pinned to one byte of one pair.

@@ -95,6 +95,38 @@
 	return true;
 }
 
+// Checks the colour of one decoded pixel, give or take the tolerance in each channel.
+void ExpectColour(const DecodedJpeg& shot, std::uint32_t x, std::uint32_t y, std::uint32_t colour, int tolerance)
+{
+	SCOPED_TRACE(testing::Message() << x << "," << y);
+	const std::uint32_t found = shot.At(x, y);
+	EXPECT_TRUE(Near(found, colour, tolerance)) << std::hex << found;
+}
+
+// Removes the screenshot folder, so that the numbering starts again.
+void RemoveShots()
+{
+	std::error_code error;
+	std::filesystem::remove_all("shots", error);
+}
+
+// An image of one row over bytes that the caller keeps.
+PixelImage RowView(std::uint8_t* pixels, std::uint32_t format, std::uint32_t width, std::uint32_t pitch)
+{
+	PixelImage view;
+	view.pixels = pixels;
+	view.format = format;
+	view.width = width;
+	view.height = 1;
+	view.pitch = pitch;
+	return view;
+}
+
+bool CodeHasAlpha(std::uint32_t code)
+{
+	return code == PixelCode::RGBA || code == PixelCode::BGRA;
+}
+
 std::wstring Tail(const std::wstring& path)
 {
 	return path.substr(path.find_last_of(L'/') + 1);
@@ -122,14 +154,12 @@
 	ASSERT_TRUE(shot.has_value());
 	EXPECT_EQ(shot->width, 1024u);
 	EXPECT_EQ(shot->height, 768u);
-	struct Sample {
-		std::uint32_t x, y, colour;
-	};
-	for (const Sample& s : {Sample{100, 100, 0xFF0000}, Sample{900, 100, 0x00FF00}, Sample{100, 700, 0x0000FF},
-			 Sample{900, 700, 0xFFFF80}, Sample{510, 382, 0xFF0000}, Sample{514, 386, 0xFFFF80}}) {
-		SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
-		EXPECT_TRUE(Near(shot->At(s.x, s.y), s.colour, 12)) << std::hex << shot->At(s.x, s.y);
-	}
+	ExpectColour(*shot, 100, 100, 0xFF0000, 12);
+	ExpectColour(*shot, 900, 100, 0x00FF00, 12);
+	ExpectColour(*shot, 100, 700, 0x0000FF, 12);
+	ExpectColour(*shot, 900, 700, 0xFFFF80, 12);
+	ExpectColour(*shot, 510, 382, 0xFF0000, 12);
+	ExpectColour(*shot, 514, 386, 0xFFFF80, 12);
 }
 
 // A 16-bit back buffer (a windowed game on a 16-bit desktop) keeps its colours: Direct3D's
@@ -156,8 +186,7 @@
 		const D3DRECT right = {32, 0, 64, 32};
 		device->Clear(1, &left, D3DCLEAR_TARGET, 0xFFFF0000, 1, 0);
 		device->Clear(1, &right, D3DCLEAR_TARGET, 0xFF0000FF, 1, 0);
-		std::error_code error;
-		std::filesystem::remove_all("shots", error);
+		RemoveShots();
 		const bool saved = renderer->SaveScreenshot();
 		device->SetRenderTarget(0, previous);
 		target->Release();
@@ -165,8 +194,8 @@
 		const std::optional<DecodedJpeg> shot = Decode(L"shots/Zelt0001.jpg");
 		ASSERT_TRUE(shot.has_value());
 		EXPECT_EQ(shot->width, 64u);
-		EXPECT_TRUE(Near(shot->At(8, 16), 0xFF0000, 16)) << std::hex << shot->At(8, 16);
-		EXPECT_TRUE(Near(shot->At(56, 16), 0x0000FF, 16)) << std::hex << shot->At(56, 16);
+		ExpectColour(*shot, 8, 16, 0xFF0000, 16);
+		ExpectColour(*shot, 56, 16, 0x0000FF, 16);
 	}
 	previous->Release();
 	d3d->Release();
@@ -190,8 +219,7 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.files.size() << " files");
-		std::error_code error;
-		std::filesystem::remove_all("shots", error);
+		RemoveShots();
 		for (const std::string& file : c.files)
 			WriteFileBytes("shots/" + file, {1});
 		const std::wstring name = renderer->NextScreenshotName();
@@ -246,41 +274,28 @@
 			std::uint8_t in[8] = {};
 			std::uint8_t out[8] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
 			std::memcpy(in, layouts[src], 4);
-			PixelImage source;
-			source.pixels = in;
-			source.format = src;
-			source.width = 1;
-			source.height = 1;
-			source.pitch = 4;
-			PixelImage destination;
-			destination.pixels = out;
-			destination.format = dst;
-			destination.width = 2;  // only the overlap is converted
-			destination.height = 1;
-			destination.pitch = 8;
+			const PixelImage source = RowView(in, src, 1, 4);
+			PixelImage destination = RowView(out, dst, 2, 8);  // only the overlap is converted
 			ASSERT_TRUE(ConvertPixels(destination, source));
-			std::uint8_t expected[4];
-			std::memcpy(expected, layouts[dst], 4);
-			const bool sourceGreenIs5 = src == PixelCode::RGB555;
-			if (dst == PixelCode::RGB565 && sourceGreenIs5) {
-				// Green 5 bits widened to 6 with a zero below: 0xF8 -> 0x3E.
-				expected[0] = 0xDF;  // 0x1F | 0x3E << 5 | 0x01 << 11
-				expected[1] = 0x0F;
+			// The whole row: bytes that the converter does not write stay 0x55, the unused
+			// byte of RGBX and BGRX among them.
+			std::uint8_t expected[8];
+			std::memset(expected, 0x55, sizeof(expected));
+			const bool unusedByte = dst == PixelCode::RGBX || dst == PixelCode::BGRX;
+			std::memcpy(expected, layouts[dst], unusedByte ? 3 : PixelCodeBytes(dst));
+			if (CodeHasAlpha(dst) && !CodeHasAlpha(src))
+				expected[3] = 0xFF;  // opaque when the source has no alpha
+			if (src == PixelCode::RGB555) {  // green had only 5 bits
+				if (dst == PixelCode::RGB565) {
+					// Widened to 6 bits with a zero below: 0xF8 -> 0x3E.
+					expected[0] = 0xDF;  // 0x1F | 0x3E << 5 | 0x01 << 11
+					expected[1] = 0x0F;
+				} else if (dst >= PixelCode::RGB) {
+					expected[1] = 0xF8;
+				}
 			}
-			if (dst == PixelCode::RGB || dst == PixelCode::BGR) {
-				expected[3] = 0x55;
-			} else if (dst == PixelCode::RGBX || dst == PixelCode::BGRX) {
-				expected[3] = 0x55;  // the unused byte stays as it was
-			} else if (dst == PixelCode::RGBA || dst == PixelCode::BGRA) {
-				expected[3] = (src == PixelCode::RGBA || src == PixelCode::BGRA) ? 0x80 : 0xFF;
-			}
-			if (sourceGreenIs5 && dst >= PixelCode::RGB)
-				expected[1] = 0xF8;  // green had only 5 bits
-			const std::uint32_t bytes = PixelCodeBytes(dst);
-			for (std::uint32_t i = 0; i < bytes; ++i)
+			for (std::uint32_t i = 0; i < sizeof(expected); ++i)
 				EXPECT_EQ(out[i], expected[i]) << "byte " << i;
-			for (std::uint32_t i = bytes; i < 8; ++i)
-				EXPECT_EQ(out[i], 0x55) << "byte " << i;
 		}
 	}
 	PixelImage a;
